The bulk send tests turn the client's own limit of mails per connection off, so every reconnect they check is one the server forces. A client that ignored a MailsPerConnection of 1, 2 or 5 would still pass. We want end-to-end coverage of that setting against a server without such a limit: the expected number of connections, with and without Pipelining, and every mail delivered once, also with three parallel connections. The rate limit should also be shown to keep its even spacing when the client changes connection in the middle of a run. Existing checks stay.

The shared settings text kReuseAndPipelining starts with MailsPerConnection=0, and the comment above it says what that means: the client sets no limit of its own, so a reconnect comes from the server's side. That is right for tests about the server's limits, but it leaves the opposite case open. The in-process rate limit test makes the same choice with settings.mailsPerConnection = 0 and expects a single connection.

The gap is easy to state with an example. Take five recipients and MailsPerConnection=2 against a server that allows any number of mails. A correct client opens three connections, for two, two and one mails. A client that ignored the value would open one connection, and no check would notice, because a positive value is never given. The setting exists for providers that dislike long sessions, so a silent failure there would hurt real runs.

I add one test over a small table of settings and expected connections. With five mails, a limit of 1 gives 5 connections, a limit of 2 gives 3, and a limit of 5 gives 1. The last value is the boundary: the limit is reached by the final mail, so no further connection may follow. An off-by-one error in the count would show here or at 2. If the client sent three mails at a limit of 2, five mails would need only two connections.

The limit of 2 runs both with and without Pipelining=1. With grouping, the client can write the commands of the next mail together with the end of the current one, and it must not do so when the current mail is the last one on its connection. If it did, the next recipient could be lost or served twice. The test therefore compares the delivered addresses in order as well as counting connections. The server is built with Pipelining() and no limit, so a reconnect cannot be its doing.

Parallel sending needs its own case, because the limit applies to each connection and several connections draw on one list. Fifteen mails at two per connection need at least eight connections, since seven carry only fourteen. I assert only that lower bound. The exact number depends on how the three connections happen to share the list, and an upper bound would rest on when each of them opens its connection, which still has to be checked. The addresses are compared sorted, as parallel deliveries have no fixed order, and a duplicate still breaks the comparison. The summary must read 15 sent and 0 failed.

The rate limit is the other place where a reconnect matters. The limiter is meant to hold for the run as a whole, so the slots must go on across a change of connection. At 30 mails per minute they lie two seconds apart, and four mails give three waits of two seconds. With mailsPerConnection = 0 that happens on one connection. With 2 there are two connections, and the waits have to be the same. If the plan started afresh with each connection, the third mail would go at once and only two waits would be recorded.

For this I turn the body of the existing rate limit test into a function, SendFourMailsAtThirtyPerMinute, which takes the mails per connection and the expected number of connections. Two short tests call it, one with 0 and 1, the other with 2 and 2. Copying the whole set-up of client, message and steps would be the alternative, but the two copies would soon drift apart. A parameterised suite would also work, yet it would change the name under which the existing test runs. The present name stays, and so do its checks on the waits and the progress texts.

The function returns void, so the fatal ASSERT_TRUE in it remains valid. If that assertion fails, it leaves only the function, but each test does nothing after the call, so nothing runs on bad data. The test's name tells which of the two cases failed, so no extra trace is needed. In the table test, SCOPED_TRACE prints the settings of the failing case.

In the second rate limit case the client is configured again before its second connection, and that goes through the same steps.configureConnection callback as the first time. The set-up is written to replace the previous login helpers, so I expect no trouble from calling it twice on one client. The clock moves only when the run waits, so the extra TLS handshake adds nothing to the recorded waits.

Some comments have to follow. The one on kReuseAndPipelining speaks of "these tests", which would no longer hold, so it now refers to the tests that use the constant. The two comments that speak of a single rate limit test change to the plural, and the opening comment gains a sentence about the client's own limit. The program itself does not change; only its tested behaviour becomes broader.

@@ -1,7 +1,8 @@
 // Per-recipient runs against the real STARTTLS server (aiosmtpd) with the limits that
 // providers set: PIPELINING, a refused address, a number of mails per connection, SIZE.
+// The client's own limit, MailsPerConnection, runs against a server that sets none.
 // The rate limit runs in-process on a clock that moves only when the run waits, so its
-// test counts the waits instead of timing them.
+// tests count the waits instead of timing them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,11 +34,11 @@
 // and the list of failed addresses. Send writes settings, recipients and text into a scratch
 // directory, starts the program there and returns when it is done; Delivered and Log then read the
 // results. The tests wait for the expected number of mails before they look at the server's list.
-// The rate limit test instead calls RunBulkSend in its own process, with StillClock in place of
+// The rate limit tests instead call RunBulkSend in their own process, with StillClock in place of
 // real time.
 const std::string kFiveRecipients = "a@example.org\nb@example.org\nc@example.org\nd@example.org\ne@example.org\n";
-// With 0 the client sets no limit of its own on mails per connection, so a reconnect in these
-// tests comes from the server's side.
+// With 0 the client sets no limit of its own on mails per connection, so a reconnect in the tests
+// that use this text comes from the server's side.
 constexpr const char* kReuseAndPipelining = "MailsPerConnection=0\nPipelining=1\n";
 
 // A server that announces PIPELINING, with one of its limits set by the caller.
@@ -150,6 +151,27 @@
   }
 }
 
+TEST_F(BulkRealServer, TheClientsOwnLimitOfMailsPerConnectionMakesItConnectAgain) {
+  struct Case {
+    const char* settings;
+    int connections;
+  };
+  // At a limit of five the last mail reaches the limit, and no further connection may follow it.
+  for (const Case& c : {Case{"MailsPerConnection=1\n", 5}, Case{"MailsPerConnection=2\n", 3},
+                        Case{"MailsPerConnection=2\nPipelining=1\n", 3},
+                        Case{"MailsPerConnection=5\nPipelining=1\n", 1}}) {
+    SCOPED_TRACE(c.settings);
+    // No limit on the server's side, so every reconnect is the client's own.
+    SmtpTestServer server(Pipelining());
+    TRunResult run = Send(server, c.settings, kFiveRecipients);
+    EXPECT_EQ(run.exitCode, 0) << run.err << Log();
+    ASSERT_TRUE(server.WaitForMessages(5));
+    EXPECT_THAT(Delivered(server),
+                ElementsAre("a@example.org", "b@example.org", "c@example.org", "d@example.org", "e@example.org"));
+    EXPECT_EQ(server.Connections(), c.connections);
+  }
+}
+
 TEST_F(BulkRealServer, AMessageAboveTheAnnouncedSizeIsRefusedBeforeData) {
   SmtpTestServer server(Pipelining([](auto& o) { o.sizeLimit = 2000; }));
   // The body alone exceeds the limit of 2000, so the result does not depend on how many bytes the
@@ -210,6 +232,21 @@
   EXPECT_GE(server.Connections(), 7);  // at most two delivered mails each (the refused one delivers none)
   EXPECT_EQ(dir.Read("failed.txt"), "n7@example.org\r\n");
   EXPECT_THAT(run.err, HasSubstr("Velquint: 14 gesendet, 1 fehlgeschlagen, 0 möglicherweise zugestellt"));
+}
+
+// The client's own limit holds for each of three parallel connections, and nobody is lost or
+// served twice when they reconnect.
+TEST_F(BulkRealServer, ThreeConnectionsKeepTheClientsOwnLimit) {
+  SmtpTestServer server(Pipelining());
+  const std::vector<std::string> all = Numbered(15);
+  TRunResult run =
+      Send(server, "MailsPerConnection=2\nPipelining=1\n", ListOf(all), "Hallo\n", {"/PARALLEL:3"});
+  EXPECT_EQ(run.exitCode, 0) << run.err << Log();
+  ASSERT_TRUE(server.WaitForMessages(15));
+  EXPECT_EQ(Sorted(Delivered(server)), Sorted(all));
+  // Seven connections carry at most fourteen mails, so fifteen need an eighth.
+  EXPECT_GE(server.Connections(), 8);
+  EXPECT_THAT(run.err, HasSubstr("Velquint: 15 gesendet, 0 fehlgeschlagen, 0 möglicherweise zugestellt"));
 }
 
 #ifndef _WIN32  // ends the run with SIGTERM; on Windows left out (cmake/WindowsTests.cmake)
@@ -269,7 +306,8 @@
 
 // At 30 mails per minute the slots lie 60 / 30 = 2 seconds apart. Sending takes no time on this
 // clock, so mails two to four wait the full two seconds and the first does not wait.
-TEST(BulkRateLimit, EveryMailAfterTheFirstWaitsForItsSlot) {
+// This holds for any limit of mails per connection; only the expected connections differ.
+void SendFourMailsAtThirtyPerMinute(int mailsPerConnection, int connections) {
   TestPki::Get().TrustInEnvironment();
   SmtpTestServer server(Pipelining());
   TVqSMTP smtp;
@@ -295,7 +333,7 @@
 
   TRunContext run;
   TDeliverySettings& settings = run.delivery;
-  settings.mailsPerConnection = 0;
+  settings.mailsPerConnection = mailsPerConnection;
   settings.pipelining = true;
   settings.mailsPerMinute = 30;
   StillClock clock;
@@ -313,7 +351,12 @@
   const std::string wait = "Warte 2,0 s (höchstens 30 Mails pro Minute)";
   EXPECT_THAT(progress, ElementsAre(wait, wait, wait));
   ASSERT_TRUE(server.WaitForMessages(4));
-  EXPECT_EQ(server.Connections(), 1);
-}
+  EXPECT_EQ(server.Connections(), connections);
+}
+
+TEST(BulkRateLimit, EveryMailAfterTheFirstWaitsForItsSlot) { SendFourMailsAtThirtyPerMinute(0, 1); }
+
+// The third mail opens the second connection. If the slots started afresh there, it would not wait.
+TEST(BulkRateLimit, TheSlotsGoOnAcrossANewConnection) { SendFourMailsAtThirtyPerMinute(2, 2); }
 
 }  // namespace
